Make the build catch a setting that gets lost on its way to the engine. Today a field added to `SheetCall` or `InfoCall` can stay at its default because no row of the settings table fills it. It can also be filled and then left out of the call to `TKadrello`. Both compile, and a comment is the only reminder. The user would change an option and see no effect. The build should stop in either case, for the sheet and for the information band, with a message saying which of the two happened. Sheets, bands and results at run time must stay as they are.

A setting passes through two steps in this code before the engine sees it. First, `makeSheetCall` or `makeInfoCall` copies it from `JobSettings` into a struct. Then `TKadrelloRunner` takes the struct apart and hands the fields to `TKadrello` by position. Each step can lose a field without the compiler objecting.

The first loss is stated openly in `makeSheetCall`: a field that no Sheet row names keeps the default of 0 or empty. That is harmless only while every field that should have a row does have one. If somebody adds a field to `SheetCall` and forgets the table row, or gives the row the wrong target, the engine receives 0 whatever the user chose. `makeInfoCall` starts from a default `InfoCall` in the same way.

The second loss is described above `TKadrelloRunner::MakeSheet`, where the comment says that a field added to `SheetCall` must also be added there. Nothing enforces it. `TKadrello::MakeSheet` declares `FastMode` with a default of 0, so that call would compile even with `c.FastMode` missing from the end. A further parameter added with a default would go unnoticed just as easily. `AddInfo` has the same weakness, because `resultPath` and the font both have defaults in `TKadrello`.

This matters more here than in an ordinary forwarding function, because a lost value produces no error. The sheet is made, the result code is 0, and only somebody who compares the picture with the settings can tell. The structs, the table and the `TKadrello` methods live in different headers, so whoever extends one of them has no natural reason to open this file.

I want the compiler to compare three numbers: the fields a struct has, the rows that fill them, and the fields passed on. The rows are easy, because `kSettingFields` is a constexpr array and each entry carries its `call`. A `consteval` loop, `rowCount`, gives the number for one target. The fields passed on become a tuple, whose size is known at compile time.

The number of fields in a struct needs a small device, since the language has no direct query for it. `fieldCount` tries to brace-initialise the struct with one more placeholder each time and stops when the struct accepts no more. The placeholder, `AnyField`, declares a conversion to any type. It is only used inside a `requires` expression, so the conversion is never executed and needs no body. `SheetCall`, `InfoCall` and `InfoBandFont` are all aggregates of strings and integers, which is the simple case for this technique.

With the headers as they stand, the sheet has 17 rows and two paths that the caller supplies, which makes 19, and `SheetCall` has 19 fields. The band has 7 rows and three fields without one, namely the two paths and `resultPath`, which makes 10, and `InfoCall` has 10 fields. Both checks therefore hold today. Equal counts are meaningful only because a row naming a member that the struct lacks should already fail to compile where the row is expanded. I rely on that and it is worth confirming once by hand.

Take a developer who adds `std::int32_t Border = 0;` to `SheetCall` without a row. Under the present lines the program builds, and `Border` is 0 in every call that `makeSheetCall` returns. Under the new lines `fieldCount<SheetCall>()` is 20 while the rows and paths give 19, so the build stops in `makeSheetCall`, and the message says that a field has no Sheet row. If the developer adds the row but forgets the call, the present code builds again and silently drops the value. The new check beside `sheetArguments` then compares 19 with 20 and stops with the other message.

For forwarding, I keep the fields named one by one in `std::tie` and pass the tuple on with `std::apply`. The call goes through `std::invoke` on the member pointer, and that is deliberate: a call through a member pointer cannot use default arguments. If `TKadrello::MakeSheet` gains a parameter with a default, the call stops compiling until a field is supplied for it. The direct call used now would simply accept the default.

The band needs a little extra care, because `AddInfo` takes the font name and size together as one `InfoBandFont`. Its tuple has 9 elements for 10 fields. Instead of writing that difference down as a bare number, the check subtracts the font element and adds `fieldCount<InfoBandFont>()`, so 9 minus 1 plus 2 gives 10. As a result, a new member in `InfoBandFont` that `InfoCall` does not carry also stops the build, whereas today the braces would leave it at its default.

Structured bindings are the obvious alternative, because they demand exactly as many names as the struct has fields. I decide against them because they bind by position. If two integers in `SheetCall` changed places, the bound names would quietly refer to the wrong values, while `c.width` and `c.space` stay correct in any declaration order. Comparing against a handwritten 19 would be simpler still, but that number is one more thing to remember, which is the very problem. Handing the whole struct to `TKadrello` would mean changing its interface, and that is far more than this needs.

The checks have a limit. They count fields, so they do not notice two integers swapped inside `std::tie`, or one field listed twice in place of another. The compiler rejects a swap only when the types do not convert, as between a string and an integer. The named list therefore keeps the order of the present calls, and reading it against the method's declaration is still part of any review.

At run time nothing should differ. For a call with `col` 2 and `row` 3, `TKadrello::MakeSheet` receives 2 and 3 as its third and fourth arguments before and after. `std::tie` holds references to the caller's struct, so no string of the sheet call is copied. The band's font name is copied into an `InfoBandFont`, as the braces already do. Both tuples live until the call returns, and the result codes and the `MediaOutcome` come back untouched. `RowSheet` calls through `JobRunner`, whose signatures stay the same.

The static assertions act as their own test, since a successful build proves that the counts agree. What a run-time test should pin down is the order, which they cannot see. A stand-in engine given to `TKadrelloRunner`, together with a `SheetCall` whose numbers all differ, would show that each value arrives in its own place. For the band, a font name and size other than the defaults should be seen to reach the drawing. The comments that describe the manual rule also have to change, because they would otherwise warn of a danger that the build now catches.

@@ -4,19 +4,50 @@
  * expand the KADRELLO_SETTINGS table once each and keep only the rows whose target matches.
  * shapeText reads the same rows back out of the structs, so a setting appears in the shape only if
  * it is also sent to the engine. TKadrelloRunner owns its TKadrello through m_job and unpacks each
- * struct into the positional arguments of the matching TKadrello method.
+ * struct into the positional arguments of the matching TKadrello method. Static assertions stop the
+ * build when a field of either struct has no row to fill it, or is not passed on to TKadrello.
  */
 #include "jobs/JobRunner.h"
 
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
-
+#include <utility>
+
+#include "media/InfoLayout.h"
 #include "media/TKadrello.h"
 #include "settings/Convert.h"
 
 namespace kadrello {
 
 namespace {
+
+// Stands for a value of any type where fieldCount tries out an initialisation.
+// It is never converted in running code, so the conversion has no body.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of fields of the aggregate `Call`: one more value is tried until
+// its braces take no more.
+template <typename Call, typename... Fields>
+consteval std::size_t fieldCount() {
+    if constexpr (requires { Call{Fields{}..., AnyField{}}; })
+        return fieldCount<Call, Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+// The number of rows of the settings table that reach `call`.
+consteval std::size_t rowCount(EngineCall call) {
+    std::size_t count = 0;
+    for (const SettingField &field : kSettingFields)
+        if (field.call == call) ++count;
+    return count;
+}
 
 // A setting in the form the sheet engine takes it: colours as "RRGGBB",
 // switches as 1 or 0, numbers as they are.
@@ -39,7 +70,10 @@
 // a row of another call compiles to nothing here.
 SheetCall makeSheetCall(const std::string &videoPath, const std::string &sheetPath,
                         std::int32_t TSshadow, const JobSettings &s) {
-    // Any field that no Sheet row names keeps SheetCall's default of 0 or empty.
+    // Only the two paths have no Sheet row. A row whose name SheetCall lacks does not compile
+    // below, so equal counts mean that every other field is filled by its row.
+    static_assert(rowCount(EngineCall::Sheet) + 2 == fieldCount<SheetCall>(),
+                  "a field of SheetCall has no Sheet row in KADRELLO_SETTINGS");
     SheetCall call;
     call.videoPath = videoPath;
     call.sheetPath = sheetPath;
@@ -62,6 +96,9 @@
 // sheetArgument, so colours stay TColor. resultPath is left empty unless the caller sets it.
 InfoCall makeInfoCall(const std::string &videoPath, const std::string &sheetPath,
                       const JobSettings &s) {
+    // The fields without an Info row are the two paths and resultPath.
+    static_assert(rowCount(EngineCall::Info) + 3 == fieldCount<InfoCall>(),
+                  "a field of InfoCall has no Info row in KADRELLO_SETTINGS");
     InfoCall call;
     call.videoPath = videoPath;
     call.sheetPath = sheetPath;
@@ -149,13 +186,30 @@
 // needs the full type and the header only forward-declares TKadrello.
 TKadrelloRunner::~TKadrelloRunner() = default;
 
-// Fields are passed by position in TKadrello::MakeSheet's order, so a field added to SheetCall
-// must also be added here.
+namespace {
+
+// The fields of a sheet call in TKadrello::MakeSheet's order. The check below counts them; their
+// order is still for the reader to compare.
+auto sheetArguments(const SheetCall &c) {
+    return std::tie(c.videoPath, c.sheetPath, c.col, c.row, c.space, c.width, c.bgcolor, c.TSColor,
+                    c.TSShadowColor, c.TSfontsize, c.SkipBlank, c.SkipBegin, c.SkipEnd, c.MinHeight,
+                    c.JpegQuality, c.TSshadow, c.TSPosition, c.SSBetween, c.FastMode);
+}
+
+static_assert(std::tuple_size_v<decltype(sheetArguments(std::declval<const SheetCall &>()))> ==
+                  fieldCount<SheetCall>(),
+              "a field of SheetCall is not passed to TKadrello::MakeSheet");
+
+}  // namespace
+
+// A call through a member pointer takes no default arguments, so a parameter added to
+// TKadrello::MakeSheet does not compile here until a field is passed for it.
 std::int32_t TKadrelloRunner::MakeSheet(const SheetCall &c) {
-    return m_job->MakeSheet(c.videoPath, c.sheetPath, c.col, c.row, c.space, c.width, c.bgcolor,
-                            c.TSColor, c.TSShadowColor, c.TSfontsize, c.SkipBlank, c.SkipBegin,
-                            c.SkipEnd, c.MinHeight, c.JpegQuality, c.TSshadow, c.TSPosition,
-                            c.SSBetween, c.FastMode);
+    return std::apply(
+        [this](const auto &...argument) {
+            return std::invoke(&TKadrello::MakeSheet, *m_job, argument...);
+        },
+        sheetArguments(c));
 }
 
 std::int32_t TKadrelloRunner::PictureSize(const std::string &videoPath, std::int64_t &width,
@@ -163,11 +217,31 @@
     return m_job->PictureSize(videoPath, width, height);
 }
 
-// The last argument braces the band's font name and size together, passed on exactly as InfoCall
-// holds them.
+namespace {
+
+// The fields of a band call in TKadrello::AddInfo's order. The last element holds the band's font
+// name and size together, exactly as InfoCall holds them.
+auto infoArguments(const InfoCall &c) {
+    return std::tuple_cat(std::tie(c.videoPath, c.sheetPath, c.AIColor, c.AIbgcolor,
+                                   c.AIGeneralInfo, c.AIvideoInfo, c.AIAudioInfo, c.resultPath),
+                          std::make_tuple(InfoBandFont{c.AIfontname, c.AIfontsize}));
+}
+
+// The font is one argument but stands for as many fields as InfoBandFont has.
+static_assert(std::tuple_size_v<decltype(infoArguments(std::declval<const InfoCall &>()))> - 1 +
+                      fieldCount<InfoBandFont>() ==
+                  fieldCount<InfoCall>(),
+              "a field of InfoCall is not passed to TKadrello::AddInfo");
+
+}  // namespace
+
+// Called through a member pointer for the same reason as MakeSheet.
 MediaOutcome TKadrelloRunner::AddInfo(const InfoCall &c) {
-    return m_job->AddInfo(c.videoPath, c.sheetPath, c.AIColor, c.AIbgcolor, c.AIGeneralInfo,
-                          c.AIvideoInfo, c.AIAudioInfo, c.resultPath, {c.AIfontname, c.AIfontsize});
+    return std::apply(
+        [this](const auto &...argument) {
+            return std::invoke(&TKadrello::AddInfo, *m_job, argument...);
+        },
+        infoArguments(c));
 }
 
 }  // namespace kadrello
